The file player takes a MIDI file's bytes exactly as they stand on disk. A Standard MIDI File wrapped in a RIFF container (form type RMID, usually saved as .rmi) therefore reaches the sequence with the container still around it, and probably ends up as a player without events. Such a file should play like the plain MIDI file inside it, also when other chunks come before its data chunk. If the container has no data chunk, the player should stay without events and an error line should name the file and the reason. Other files should load as they do today.

`readFile` reads the file through `foundation::readBoundedFile` into `contents` and then copies all of `contents` into `bytes`. When the status is `ok`, `load` passes those bytes to `sequence->loadFromData`. Nothing on this path looks at what the bytes are. A RIFF-wrapped MIDI file therefore arrives with its container header in front, where a Standard MIDI File starts with `MThd`. I expect `loadFromData` to treat that as a damaged file, but its handling of RIFF input still has to be checked. If it does unwrap such files already, handing it the inner file does no harm.

The container is simple. It starts with twelve bytes: `RIFF`, a 32-bit size and the form type `RMID`. Chunks follow, each with a four-byte name, a 32-bit little-endian size and a payload that is padded to an even length. The Standard MIDI File is the payload of the chunk named `data`. Other chunks, such as a `LIST` with titles, may stand before it, so a fixed offset of twenty bytes is not enough and the chunks have to be walked.

I do the unwrapping in `readFile`, between the bounded read and the copy into `bytes`. The alternative is to do it in `load`, just before `loadFromData`, but there the bytes are already a vector and the inner file would have to be copied or moved a second time. In `readFile` the inner file is only a `std::string_view` into `contents`, so there is still one copy, and it is smaller for a wrapped file. The path is still opened once and the check against `FILE_LIMIT` comes first, so the limit counts the whole container.

As a first example, take a 26-byte MIDI file wrapped with nothing but a `data` chunk, which makes 46 bytes. Today `bytes` holds all 46, starting with `RIFF`. With the new lines the walk starts at offset 12, finds `data` with size 26, and `bytes` holds the 26 bytes that start with `MThd`. If a `LIST` chunk with size 5 stands before `data`, the walk skips its 8-byte header and then 6 bytes, because 5 is odd and is padded.

As a second example, take a file of only twelve bytes: `RIFF`, a size and `RMID`. Today those twelve bytes go to `loadFromData`. With the new lines there is no chunk to find, so `readFile` sets `refusal` and returns `unreadable`. `load` already prints `refusal` behind its error prefix for any status that is neither `ok` nor `missing`, so the user gets a line with the path and the reason, and the sequence stays without loaded events. I reuse `unreadable` because the enum belongs to the file reader and none of its values describes a bad container. `missing` would be wrong, because `load` would then report that the file does not exist.

The sizes come from the file, so they must not be trusted. I compute the skip in 64 bits and clamp it to the bytes that are left, so that an oversized chunk ends the walk. A `data` chunk that claims more than the file holds yields what is there. A plain MIDI file that is cut short also goes to the sequence as it is, so the two cases match. I ignore the container's own size field, because the chunk sizes are enough to find the payload.

Anything without both `RIFF` and `RMID` passes through whole, including a WAVE file and a file shorter than twelve bytes. A refused read leaves `contents` empty, so it also passes through and its status and refusal text are kept. The comment in `load` speaks of a file "refused unread", which no longer covers a container that was read and then refused, so I reword it.

A test should load the same music plain and wrapped and expect equal events. It should also cover an odd-sized chunk before `data`, a `data` size beyond the end of the file, and a container without `data`, which should give a result that is not marked `missing` and carries no events from the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 std::shared_ptr<PlayerFileWork> PlayerFileWork::create() {
     struct Made : PlayerFileWork {};
@@ -178,6 +179,39 @@
     freeReleased();
 }
 
+namespace {
+
+// A MIDI file may come wrapped in a RIFF container of form type RMID (".rmi"): the
+// Standard MIDI File is then the payload of the container's first "data" chunk.
+constexpr std::size_t RIFF_HEADER = 12; // "RIFF", the container's size, "RMID"
+constexpr std::size_t CHUNK_HEADER = 8; // a chunk's name and its size
+
+// The four bytes at `at`, least significant first, as RIFF stores its sizes.
+std::uint32_t littleEndian32(std::string_view text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(text[at + i]);
+    return value;
+}
+
+// The Standard MIDI File in `contents`: all of it, or the "data" chunk of a wrapped
+// one. None when the container has no such chunk.
+std::optional<std::string_view> midiFilePart(std::string_view contents) {
+    if (contents.size() < RIFF_HEADER || contents.substr(0, 4) != "RIFF" || contents.substr(8, 4) != "RMID")
+        return contents;
+    std::string_view rest = contents.substr(RIFF_HEADER);
+    while (rest.size() >= CHUNK_HEADER) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::uint64_t size = littleEndian32(rest, 4);
+        rest.remove_prefix(CHUNK_HEADER);
+        if (name == "data") return rest.substr(0, size); // a chunk cut short gives what is there
+        // A chunk of odd size is followed by one byte of padding.
+        rest.remove_prefix(std::min<std::uint64_t>(size + (size & 1), rest.size()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 foundation::FileReadStatus PlayerFileWork::readFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                                                     std::string& refusal) {
     // Checked and read through one descriptor: a file swapped in after the check
@@ -187,7 +221,12 @@
     // Named by a script: a file of a pseudo file system (proc, sys and the like) is never opened.
     const auto status =
         foundation::readBoundedFile(path, FILE_LIMIT, contents, &refusal, foundation::PathSource::script);
-    bytes.assign(contents.begin(), contents.end());
+    const auto part = midiFilePart(contents); // a refused file's contents are empty and stay so
+    if (!part) {
+        refusal = "The MIDI file " + path + " is a RIFF container without a data chunk.";
+        return foundation::FileReadStatus::unreadable;
+    }
+    bytes.assign(part->begin(), part->end());
     return status;
 }
 
@@ -213,7 +252,8 @@
         }
         debugprint("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + path);
         sequence = MIDISequence::make<MIDISequence16>();
-        // A file refused unread leaves the player without events, as a damaged file does.
+        // A refused file (unread, or a RIFF container without a MIDI file in it) leaves
+        // the player without events, as a damaged file does.
         if (status == foundation::FileReadStatus::ok) sequence->loadFromData(bytes);
         else debugprint("AUMIDISequencer::ERROR: " + refusal);
     } else {
